The recorder tests promise to check the journal, but only the fault matrix opens one, and there they compare just each reading's time and LT. A journal with wrong volumes, subtracted relative values, a missing ending or a wrong record count would pass, although the journal is what keeps a run when the program dies. Check the whole journal for runs ended by a record limit, a stop request, a duration or a lost link, and for a failed export. Runs that find no station, or are interrupted while searching, should leave none. Cover garbage combined with split records or a hang-up too.

The journal is the part of a run that survives the program, so an error in it costs more than an error in a message. The tests treat it unevenly. The fault matrix opens each case's journal, asserts that it is finished, and compares every reading's time and qLT with what the station sent. The other six readings of each entry are never looked at. The recorder tests I am touching outside the matrix check the exit status, the messages and the export, and never open the journal at all.

Two wrong journals show what slips through. Suppose the station sends a V1 of 100 raw units. With the volume coefficient of 0.0934 the journal should hold 9.34 ml. If it held 100, the matrix's present loop would still pass, because it compares only the time and LT. With all seven quantities compared, the wanted value is 9.34 and the tolerance is 0.0051 plus 1e-5 of the value, about 0.0052, so a stored 100 fails at once.

The second example is a relative quantity. The first test runs with LE and V2 relative. If LE is 0.50 and then 0.62, the export shows 0 and 0.12. The journal, however, should hold 0.50 and 0.62 and carry the relative flags in its header, because its readings are kept as decoded. If the difference were stored in the journal, a later recovery would probably subtract twice or lose the absolute value. Today that test never opens the journal, so it cannot tell the two apart. With the new comparison a stored 0.12 misses the wanted 0.62 by 0.50 and fails.

I want one place that says what a good journal is, so I put the rules into shared helpers instead of repeating them per test. journalsOf lists the journals of a test folder. readOnlyJournal demands exactly one journal, reads it, and checks that it is finished, that no line was dropped, and that the listing agrees on the finish, the start time and the record count. expectJournalMatches then compares the contents with the sent records.

For the wanted values I reuse expectedRows with no quantity relative, whatever the run itself asked for. Its rows hold the readings in quantity order with the volumes scaled, which is the form the journal documents. Writing a second conversion from sent records would be another chance for the two to drift apart. The run's real relative flags are compared only with the header.

The tolerance needs a decision. I could demand float equality for every quantity, but that would rest on how the journal formats its numbers, and I have no firm ground for that on the other six. The export's own tolerance is enough to catch a wrong unit, a wrong column or a subtraction. The matrix already demands ASSERT_FLOAT_EQ for LT with the noise off, so I keep that check there. The time keeps its bound of 0.0006 s, and the limit that a journal holds no more readings than were sent moves into the helper.

The ending deserves its own checks. RunEvent.h describes the end event as the run's one ending, at the newest reading's time, with the number of accepted reading sets. So the last entry must be an E, the count must equal the readings read back, and the end time must match the last reading when there is one. The silent station's run has no reading, which is why the time check is conditional. The counts of R and S entries must also agree with the parsed readings and transitions.

How the run ended depends on the test, so it stays outside the helper. A record limit, a stop request and a duration should all give tRunEnd::Stop, and a hang-up while recording should give tRunEnd::LinkLost. In the matrix I derive this from the case: an exit status of kExitDone wants Stop, and a positive hang-up count wants LinkLost. I leave the silent and fully garbled cases without such a check, because their exit status is shared with a lost link while the port stays open, and how the journal names that ending would still have to be confirmed.

The test for the period, the stop request and the duration makes two runs in one fixture. Both journals would land in the same folder, and a helper that demands exactly one would fail on the second run. I could delete the first journal between the runs or pick the newest. Splitting the test in two is clearer: each run gets a fresh folder and a fresh stop counter, so the manual reset of that counter is no longer needed. All the assertions on status, period, rows, messages and elapsed time carry over.

The duration half is useful for another reason. It passes no --export, so the journal is the only file that holds its readings. Today the test cannot say whether anything was kept. Now the journal must contain at least one reading, which an exit status of kExitDone already implies, and it must match what the station sent.

The failed export is the other run where the journal matters most. The test removes the export folder during the run and finds the fallback file in the home folder. The journal lives in the test's data folder, apart from both, so it must still be complete, with at least the two readings that the fallback file is already required to show. Conversely, a run that finds no station and a search that is interrupted never begin recording, so I assert that they leave no journal. The matrix already asserts this for the station that goes away while identifying.

The matrix tries garbage lines, split records and hang-ups separately. A real bad cable shows them together, so I add two combinations: garbage with split records under a limit of 10, and garbage before a hang-up. In the second one every record that was sent must be in the journal, as in the plain hang-up case. I also check that garbage lines were sent exactly when a case asks for them, so that a case cannot pass merely because its fault never happened.

The scenario cases gain the journal's naming of the scenario. The experiment should be "Faults" when a scenario runs and empty otherwise, and the scenario field should contain the file name faults.exp. I search for the file name instead of comparing the whole string, since the field may or may not include the folder. For the period change, the present lines require two transitions and the last name "Off". I add the first one, "Fast" with state 1, the last one's state 2, and that the first comes earlier in time.

Some care is needed with gtest's fatal assertions, because an ASSERT inside a helper only leaves that helper. The matrix indexes the sent records by reading afterwards, which would be unsafe if the size check had failed. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The exported row count is still compared with the readings only as an upper bound in the matrix, since records in flight when the run stops may reach the journal but not the export.

@@ -4,9 +4,10 @@
  * status, the messages, the export file and the journal. Export checks rebuild the expected rows
  * from the records the station reports having sent, and compare each column within the export's
  * precision. Runs are stopped through the shared atomic counter that runRecorder reads as
- * interrupts, raised by helper threads once the station has sent enough. The fault matrix runs
- * each station fault in its own folder and checks that the journal holds the sent records in
- * order.
+ * interrupts, raised by helper threads once the station has sent enough. Journal checks read the
+ * one journal a run leaves and compare its header, every reading and its ending with what the
+ * station sent; a run that never began recording must leave none. The fault matrix runs each
+ * station fault, and some of them together, in a folder of its own with the same journal checks.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -180,6 +181,63 @@
     }
 }
 
+// The journals of the runs made from `dir`, which keeps the user's data folder too.
+std::vector<tJournalInfo> journalsOf(const test::tCliDir& dir) {
+    return listJournals(dir.File("data/vantrel/runs"));
+}
+
+// Reads the journal of the only run made from `dir`: it is whole, and the
+// listing of the journals tells the same about it.
+void readOnlyJournal(const test::tCliDir& dir, tJournalRun& journal) {
+    const std::vector<tJournalInfo> journals = journalsOf(dir);
+    ASSERT_EQ(journals.size(), 1u);
+    journal = readJournal(journals[0].fileName);
+    EXPECT_TRUE(journal.finished);
+    EXPECT_EQ(journal.droppedLines, 0u);
+    EXPECT_TRUE(journals[0].finished);
+    EXPECT_EQ(journals[0].started, journal.header.started);
+    EXPECT_EQ(journals[0].records, journal.readings.size());
+}
+
+// The journal holds the records sent, from the first on, each once and in
+// order, and ends with them. `relative` is what the run was asked for: the
+// header says so, but the readings stay as measured.
+void expectJournalMatches(const tJournalRun& journal, const std::vector<sim::tSentRecord>& sent,
+                          const std::array<bool, kQuantityCount>& relative) {
+    EXPECT_NEAR(journal.header.volumeCoefficient, kVolumeCoefficient, 1e-6);
+    EXPECT_EQ(journal.header.relative, relative);
+
+    // A journal can never hold more than the station sent.
+    ASSERT_LE(journal.readings.size(), sent.size());
+    // No quantity relative here: an LE of 0.50 and then 0.62 is journaled as just that, while the
+    // export of a relative LE shows 0 and 0.12.
+    const std::vector<tExpected> expected = expectedRows(sent, {});
+    for (std::size_t k = 0; k < journal.readings.size(); ++k) {
+        const tJournalReading& reading = journal.readings[k];
+        ASSERT_NEAR(reading.time, sent[k].tt * 0.001, 0.0006) << "reading " << k;
+        for (int i = 0; i < kQuantityCount; ++i) {
+            // At least as close as the export has to be: a raw V1 of 100 must read 9.34 (ml).
+            const double want = expected[k].values[i];
+            ASSERT_NEAR(reading.readings[i], want, 0.0051 + 1e-5 * std::fabs(want))
+                << "reading " << k << " quantity " << i;
+        }
+    }
+
+    // One ending, behind everything else, at the newest reading's time.
+    const std::string& order = journal.order;
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), 'E') << order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'E'), 1) << order;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(order.begin(), order.end(), 'R')),
+              journal.readings.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(order.begin(), order.end(), 'S')),
+              journal.transitions.size());
+    EXPECT_EQ(journal.end.records, static_cast<long>(journal.readings.size()));
+    if (!journal.readings.empty()) {
+        EXPECT_NEAR(journal.end.time, journal.readings.back().time, 0.0006);
+    }
+}
+
 TEST_F(RecorderTest, ExportsWhatTheStationSent) {
     sim::tSimulator station(quickStation());
     station.Start();
@@ -199,40 +257,57 @@
     const std::vector<std::string> commands = station.ReceivedLines();
     // Exactly once: without --period the recorder sets the default and sends no other period.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "F200"), 1) << messages;
-}
-
-TEST_F(RecorderTest, SetsThePeriodAndStopsOnRequestOrAfterTheDuration) {
-    {
-        sim::tSimulator station(quickStation());
-        station.Start();
-        const std::string out = dir.File("stopped.csv");
-        // Records already in flight may still arrive after the stop, so the row count is taken
-        // from the file; it must be at least the header plus three.
-        std::thread stopper = StopAfter(station, 3);
-        const int status = Run({"--port", station.PortPath(), "--period", "400", "--export", out});
-        stopper.join();
-        ASSERT_EQ(status, kExitDone) << messages;
-        EXPECT_EQ(station.PeriodMs(), 400) << messages;
-        const auto rows = exportRows(readFile(out));
-        ASSERT_GE(rows.size(), 4u) << messages;
-        // An empty array: no quantity relative.
-        expectExportMatches(out, station.SentRecords(), rows.size() - 1, {});
-        EXPECT_NE(messages.find("stopped on request"), std::string::npos) << messages;
-    }
-    {
-        // Clears the interrupt count left by the first block, which would otherwise stop this run
-        // at once.
-        stop.store(false);
-        sim::tSimulator station(quickStation());
-        station.Start();
-        const auto started = std::chrono::steady_clock::now();
-        const int status =
-            Run({"--port", station.PortPath(), "--duration", "0.5", "--records", "1000"});
-        const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ(status, kExitDone) << messages;
-        EXPECT_NE(messages.find("stopped after 0.5 s"), std::string::npos) << messages;
-        EXPECT_LT(took, 5s);
-    }
+
+    // The journal names LE and V2 as relative but keeps what was measured.
+    tJournalRun journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(dir, journal)) << messages;
+    expectJournalMatches(journal, station.SentRecords(), relative);
+    EXPECT_GE(journal.readings.size(), 6u);
+    EXPECT_EQ(journal.end.how, tRunEnd::Stop);
+}
+
+TEST_F(RecorderTest, SetsThePeriodAndStopsOnRequest) {
+    sim::tSimulator station(quickStation());
+    station.Start();
+    const std::string out = dir.File("stopped.csv");
+    // Records already in flight may still arrive after the stop, so the row count is taken from
+    // the file; it must be at least the header plus three.
+    std::thread stopper = StopAfter(station, 3);
+    const int status = Run({"--port", station.PortPath(), "--period", "400", "--export", out});
+    stopper.join();
+    ASSERT_EQ(status, kExitDone) << messages;
+    EXPECT_EQ(station.PeriodMs(), 400) << messages;
+    const auto rows = exportRows(readFile(out));
+    ASSERT_GE(rows.size(), 4u) << messages;
+    // An empty array: no quantity relative.
+    expectExportMatches(out, station.SentRecords(), rows.size() - 1, {});
+    EXPECT_NE(messages.find("stopped on request"), std::string::npos) << messages;
+
+    tJournalRun journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(dir, journal)) << messages;
+    expectJournalMatches(journal, station.SentRecords(), {});
+    // Whatever was exported is in the journal too.
+    EXPECT_GE(journal.readings.size(), rows.size() - 1);
+    EXPECT_EQ(journal.end.how, tRunEnd::Stop);
+}
+
+// Without --export the journal is the only place the run is kept in.
+TEST_F(RecorderTest, StopsAfterTheDurationAndJournalsWithoutAnExport) {
+    sim::tSimulator station(quickStation());
+    station.Start();
+    const auto started = std::chrono::steady_clock::now();
+    const int status =
+        Run({"--port", station.PortPath(), "--duration", "0.5", "--records", "1000"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(status, kExitDone) << messages;
+    EXPECT_NE(messages.find("stopped after 0.5 s"), std::string::npos) << messages;
+    EXPECT_LT(took, 5s);
+
+    tJournalRun journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(dir, journal)) << messages;
+    expectJournalMatches(journal, station.SentRecords(), {});
+    EXPECT_FALSE(journal.readings.empty());
+    EXPECT_EQ(journal.end.how, tRunEnd::Stop);
 }
 
 TEST_F(RecorderTest, LinkLostMidRunKeepsWhatArrived) {
@@ -247,6 +322,13 @@
     EXPECT_NE(messages.find("link to the station was lost"), std::string::npos) << messages;
     ASSERT_EQ(station.SentRecords().size(), 5u);
     expectExportMatches(out, station.SentRecords(), 5, {});
+
+    // The journal holds the same five and says why there are no more.
+    tJournalRun journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(dir, journal)) << messages;
+    expectJournalMatches(journal, station.SentRecords(), {});
+    EXPECT_EQ(journal.readings.size(), 5u);
+    EXPECT_EQ(journal.end.how, tRunEnd::LinkLost);
 }
 
 TEST_F(RecorderTest, NoStationIsItsOwnExitStatus) {
@@ -270,6 +352,8 @@
     EXPECT_EQ(Run({}), kExitNoStation);
     EXPECT_NE(messages.find("no station found on /nonexistent/listed\n"), std::string::npos)
         << messages;
+    // None of the three attempts began a run, so none left a journal.
+    EXPECT_TRUE(journalsOf(dir).empty());
 }
 
 // An interrupt during a long search for the station ends it at once
@@ -292,6 +376,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_NE(messages.find("interrupted while looking for the station"), std::string::npos)
         << messages;
+    // Recording had not begun: there is no run to keep.
+    EXPECT_TRUE(journalsOf(dir).empty());
 }
 
 TEST_F(RecorderTest, UsageAndConfigurationErrorsStopBeforeConnecting) {
@@ -368,6 +454,13 @@
         << messages;
     // The header plus at least the two records sent before the stop.
     EXPECT_GE(exportRows(readFile(written[0].string())).size(), 3u);
+
+    // The failed export does not touch the journal, which is whole as after any other stop.
+    tJournalRun journal;
+    ASSERT_NO_FATAL_FAILURE(readOnlyJournal(dir, journal)) << messages;
+    expectJournalMatches(journal, station.SentRecords(), {});
+    EXPECT_GE(journal.readings.size(), 2u);
+    EXPECT_EQ(journal.end.how, tRunEnd::Stop);
 }
 
 // A folder that cannot take the file is found before the run, not after it.
@@ -489,6 +582,20 @@
              f.splitPauseMs = 3;
          },
          false, false, "records 10", kExitDone, "stopped after 10 records", false},
+        // Faults together, as a bad cable shows them.
+        {"garbage and split records",
+         [](F& f) {
+             f.garbageEvery = 4;
+             f.splitRecords = true;
+             f.splitPauseMs = 3;
+         },
+         false, false, "records 10", kExitDone, "stopped after 10 records", false},
+        {"garbage before a hang-up",
+         [](F& f) {
+             f.garbageEvery = 3;
+             f.hangUpAfterRecords = 7;
+         },
+         false, false, "records 100", kExitLinkLost, "link to the station was lost", true},
         {"period change", [](F&) {}, true, false, "records 1000", kExitDone, "acquisition ended",
          false},
     };
@@ -547,40 +654,52 @@
         EXPECT_EQ(status, c.status) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
 
-        const auto journals = listJournals(run.File("data/vantrel/runs"));
         // Without a station there must be neither a journal nor an export file.
         if (c.status == kExitNoStation) {
-            EXPECT_TRUE(journals.empty());
+            EXPECT_TRUE(journalsOf(run).empty());
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        ASSERT_EQ(journals.size(), 1u) << text;
-        const tJournalRun journal = readJournal(journals[0].fileName);
-        EXPECT_TRUE(journal.finished);
+        tJournalRun journal;
+        ASSERT_NO_FATAL_FAILURE(readOnlyJournal(run, journal)) << text;
         const std::vector<sim::tSentRecord> sent = station.SentRecords();
-        // A journal can never hold more than the station sent.
-        ASSERT_LE(journal.readings.size(), sent.size());
+        // Reading k must be sent record k, so none is lost, doubled or out of order from the start.
+        ASSERT_NO_FATAL_FAILURE(expectJournalMatches(journal, sent, {})) << text;
         if (c.sentAllRead) {
             EXPECT_EQ(journal.readings.size(), sent.size());
         }
         for (std::size_t k = 0; k < journal.readings.size(); ++k) {
-            // Reading k must be sent record k: same time and LT, so none is lost, doubled or out
-            // of order from the start.
-            ASSERT_NEAR(journal.readings[k].time, sent[k].tt * 0.001, 0.0006) << "reading " << k;
+            // Without noise LT is held to single precision, closer than the export's tolerance.
             ASSERT_FLOAT_EQ(journal.readings[k].readings[qLT], sent[k].lt) << "reading " << k;
         }
+        // The garbage was really sent where the case asks for it, and nowhere else.
+        EXPECT_EQ(station.GarbageLines().empty(), options.faults.garbageEvery == 0);
+        if (c.status == kExitDone) {
+            EXPECT_EQ(journal.end.how, tRunEnd::Stop);
+        }
+        if (options.faults.hangUpAfterRecords > 0) {
+            EXPECT_EQ(journal.end.how, tRunEnd::LinkLost);
+        }
+        // The header names the experiment a scenario run followed.
+        EXPECT_EQ(journal.header.experiment, c.scenario ? "Faults" : "");
         // Minus the header row.
         const std::size_t exported = exportRows(readFile(out)).size() - 1;
         EXPECT_LE(exported, journal.readings.size());
         expectExportMatches(out, sent, exported, {});
         if (c.scenario) {
             EXPECT_FALSE(journal.transitions.empty());
+            EXPECT_NE(journal.header.scenario.find("faults.exp"), std::string::npos)
+                << journal.header.scenario;
         }
         // State 1's F400 reached the station, and the script's two moves, to Fast and then to Off,
         // are both in the journal.
         if (std::string(c.name) == "period change") {
             EXPECT_EQ(station.PeriodMs(), 400);
             ASSERT_EQ(journal.transitions.size(), 2u);
+            EXPECT_EQ(journal.transitions.front().state, 1);
+            EXPECT_EQ(journal.transitions.front().name, "Fast");
+            EXPECT_LT(journal.transitions.front().time, journal.transitions.back().time);
+            EXPECT_EQ(journal.transitions.back().state, 2);
             EXPECT_EQ(journal.transitions.back().name, "Off");
         }
     }
